The attendance summary test asks for one physician and one period, but every visit it stores belongs to that physician, and none falls before the start date. A summary that ignored either condition would still pass. The test should catch both mistakes, and also cover a one-day period.

The `visitas` lambda writes `0977` into `v.medico` for every visit it stores, and the one group outside the period is the five visits on `dia.addDays(2)`. The test fills `ed_medico` before it consults, yet no visit of another physician exists that the filter would have to reject. The same holds for the start date, because nothing is stored before `dia`. The expected total of 00010 therefore shows only that the end date is respected and that the `X` and `A` visits are left out.

I let `visitas` take the physician as a last parameter that defaults to `0977`, so the existing calls keep their meaning. Two more groups then act as decoys: six visits on `dia.addDays(-1)`, and eight on `dia` for physician `0001`, which is already the default physician of `NovaVisita`. Adding decoys is better than changing the expected lines, because a correct summary still prints 00010. With the present data, a summary that ignores the start date prints 00010 and passes. With the new data it would print 00016, and one that ignores the physician would no longer print 00010 either.

The other edge is a period whose start and end are the same day. The refusal message speaks of a start date later than the end date, so equal dates should be accepted. For `dia` alone I expect 00003 for the insurer `03`, 00004 for `02`, and 00007 as both totals. This catches a bound that excludes its own day, and also an end date that reaches into the following day. I type the physician there as well, so that the eight visits of `0001` on that day have to be left out again.

The empty-period case starts at `dia.addDays(10)`, well clear of the new visits, so it needs no change. That the window applies `ed_medico` as a filter is my inference from the field's role. I leave the summary with no physician chosen unasserted for several physicians, since its layout would still have to be checked.

@@ -44,10 +44,10 @@
     const QString conv2 = valor(QStringLiteral("select cv_nome from cdconv where cv_codigo = '02'")).toString();
     const QString conv3 = valor(QStringLiteral("select cv_nome from cdconv where cv_codigo = '03'")).toString();
     int reg = 930000;
-    auto visitas = [&](int n, const char* cr, const char* conv, const QDate& d) {
+    auto visitas = [&](int n, const char* cr, const char* conv, const QDate& d, const char* medico = "0977") {
         for (int i = 0; i < n; ++i) {
             NovaVisita v{reg++, QStringLiteral("000003"), d};
-            v.medico = QStringLiteral("0977");
+            v.medico = QString::fromLatin1(medico);
             v.cr = QString::fromLatin1(cr);
             v.conv = QString::fromLatin1(conv);
             inserevisita(v);
@@ -60,6 +60,8 @@
     visitas(2, "X", "02", dia);
     visitas(2, "A", "03", dia);
     visitas(5, "C", "02", dia.addDays(2));  // after the period
+    visitas(6, "C", "03", dia.addDays(-1));  // before the period
+    visitas(8, "C", "02", dia, "0001");  // in the period, another physician's
 
     const QStringList linhas = resumo(user, [&](QDialog& j) {
         auto* md = child<QLineEdit>(j, QStringLiteral("ed_medico"));
@@ -76,6 +78,18 @@
     EXPECT_EQ(linhas, (QStringList{nome + " " + col13(conv3) + " 00003", nome + " " + col13(conv2) + " 00007",
                                    nome + " total:        00010", " ", " ",
                                    QString::fromUtf8("Total do Período:         ") + QString(13, ' ') + " 00010"}));
+
+    // A period of one day: it starts and ends on it, and the next day's visits stay out.
+    const QStringList umdia = resumo(user, [&](QDialog& j) {
+        auto* md = child<QLineEdit>(j, QStringLiteral("ed_medico"));
+        md->setFocus();
+        testing_support::typeText(md, QStringLiteral("977"));
+        QTest::keyClick(md, Qt::Key_Tab);
+        periodo(j, dia, dia);
+    });
+    EXPECT_EQ(umdia, (QStringList{nome + " " + col13(conv3) + " 00003", nome + " " + col13(conv2) + " 00004",
+                                  nome + " total:        00007", " ", " ",
+                                  QString::fromUtf8("Total do Período:         ") + QString(13, ' ') + " 00007"}));
 
     // A period without visits; an unknown physician; dates in the wrong order.
     const QStringList vazio = resumo(user, [&](QDialog& j) { periodo(j, dia.addDays(10), dia.addDays(11)); });
